A milestone cell prints a reward's stored amount as a bare number for every reward other than a fighter. For damage and MP boosts that amount is a duration in minutes, so a 90-minute boost reads "90", which looks like a quantity. For a custom reward it is an internal code, which means nothing to the player.

Boost milestones should show a readable duration, such as "45m", "2h" or "1h 30m". Custom rewards should show their icon with no amount and no amount background. Other rewards should look as they do today, so players can tell what a milestone gives.

ShowReward knows two kinds of reward. A CHARACTER reward hides RewardIcon and AmountBG, and its Amount selects a portrait. Everything else goes through the second branch, which passes reward.Amount() to std::to_string and puts the result in AmountText. That treats Amount as a count for every remaining type, but RewardData defines it differently for some of them: minutes for DMGBOOST and MPBOOST, and a custom code for CUSTOM.

The values show the effect. A DMGBOOST reward with an Amount of 90 currently gives the text "90" over a visible AmountBG, exactly like 90 gold. A CUSTOM reward with an Amount of 7 gives "7", which reads as seven of something although 7 is only a code. With the new behaviour the boost reads "1h 30m", while the custom reward shows its icon with AmountBG hidden and an empty label. A GOLD reward of 90 still reads "90".

I want one function to decide what the amount says, because the text and the visibility of its background depend on the same fact. AmountLabelText takes the reward and returns the text, and an empty result means that the number is not for the player. ShowReward then shows AmountBG exactly when that text is not empty. The alternative is a second boolean beside fighter, but then the list of types would be tested once for the background and again for the text, and the two could drift apart. CHARACTER belongs in the same empty case, so a fighter still hides AmountBG as it does now.

These helpers go in the unnamed namespace beside Show, since they need nothing from the cell and the class declaration can stay as it is. Changing RewardData or the configured amounts would be the wrong level: the minutes are a sensible stored value that granting a boost probably relies on, and only their presentation is at fault. GrantBoardReward receives the record's rewards and not the label, so what a claim grants does not depend on this text.

For the duration I use hours and minutes only. Below kMinutesPerHour the text is the minutes alone, so 45 gives "45m" and 0 gives "0m". From 60 upwards the hours come first, and the minutes follow only when the remainder is not zero, so 60 gives "1h", 120 gives "2h" and 61 gives "1h 1m". A full day of 1440 minutes gives "24h". I leave out a day unit because the label is probably narrow, and dropping the smaller units to fit would misstate the reward. A negative amount makes no sense as a duration, but it takes the first return and prints as minutes, without odd hour arithmetic.

The label has to be written for a custom reward too, not just left alone. ShowReward can run again on the same cell with another kind of reward, and AmountText may not sit under AmountBG in every layout. Setting the empty text clears whatever an earlier draw left there. AmountBG is likewise switched on each call, so it returns when the next reward has an amount to print.

The switch names the types with special meanings and sends the others to a default that keeps std::to_string. DICE, whose Amount is a number of free rolls, is a real count and belongs there. I take the enumerator names DMGBOOST, MPBOOST and CUSTOM from the description in RewardData. They are probably spelled the same way in the enum, as CHARACTER is, but a build has to confirm it.

A test should call SetData with one record per kind and read AmountText and the active state of AmountBG. The useful boost values are 45, 60 and 90, because they cover each form of the text, and both boost types should be checked. A custom record should leave RewardIcon active, AmountBG inactive and the label empty. Setting a gold record on that same cell afterwards should bring back both the number and the background. A fighter record should still show AreaCharacter and hide AmountBG.

@@ -8,6 +8,7 @@
 #include "game/ui/events/InfoRewardProgress.h"
 
 #include <any>
+#include <cstdint>
 #include <string>
 
 #include "engine/tween/TransformTweens.h"
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr const char* kClaimReason = "Claim Progress Dice Event";
+constexpr std::int32_t kMinutesPerHour = 60;
 
 // Accepts a Ref to a scene object or to a component; a component is shown or hidden through the
 // object that carries it. An unset Ref is skipped, so a layout may leave out parts.
@@ -34,6 +36,31 @@
         } else {
             t->gameObject().SetActive(shown);
         }
+    }
+}
+
+// Minutes as a player reads them: 45 gives "45m", 120 gives "2h" and 90 gives "1h 30m". The hour is
+// the largest unit, so a whole day is "24h".
+std::string DurationText(std::int32_t minutes) {
+    if (minutes < kMinutesPerHour) return std::to_string(minutes) + "m";
+    std::string text = std::to_string(minutes / kMinutesPerHour) + "h";
+    const std::int32_t rest = minutes % kMinutesPerHour;
+    if (rest != 0) text += " " + std::to_string(rest) + "m";
+    return text;
+}
+
+// What the cell prints for a reward's Amount, whose meaning depends on the type. Empty when Amount
+// is an id or a code, which is not for the player to read.
+std::string AmountLabelText(const RewardData& reward) {
+    switch (reward.Type()) {
+        case RewardType::CHARACTER:
+        case RewardType::CUSTOM:
+            return std::string();
+        case RewardType::DMGBOOST:
+        case RewardType::MPBOOST:
+            return DurationText(reward.Amount());
+        default:
+            return std::to_string(reward.Amount());
     }
 }
 
@@ -53,17 +80,20 @@
 
 // A fighter reward carries the fighter's id in Amount, so it selects a portrait and is not printed
 // as a number. The two layouts exclude each other, and both are switched each time because a
-// redraw may change the kind of reward.
+// redraw may change the kind of reward. The amount's background follows its text: a reward without
+// a printable amount shows its icon alone.
 void InfoRewardProgress::ShowReward(const RewardData& reward) {
     const bool fighter = reward.Type() == RewardType::CHARACTER;
+    const std::string amountText = AmountLabelText(reward);
     Show(RewardIcon, !fighter);
-    Show(AmountBG, !fighter);
+    Show(AmountBG, !amountText.empty());
     Show(AreaCharacter, fighter);
     if (fighter) {
         if (engine::Image* avatar = Avatar.get())
             avatar->SetSprite(SkinPortrait(reward.Amount(), mConfig.NameSkin));
     } else if (engine::Label* amount = AmountText.get()) {
-        amount->SetText(std::to_string(reward.Amount()));
+        // Written even when empty, so that no text of an earlier reward stays.
+        amount->SetText(amountText);
     }
 }
 
